Loading plug-ins twice can list the same plug-in twice. If the host has already opened the plug-in file under another spelling of its path, each further pixIOLoadPlugsEx call adds the provider again and counts it. The same happens when both plug-in names lead to one file. Separately, pixIOUnregisterProvider accepts a loaded plug-in's entry point and drops its entry, after which pixIOUnloadPlugs can no longer close that module.

A plug-in module should be listed and counted once, and should stay until pixIOUnloadPlugs drops it. Unregistering should affect in-process providers only and report kPixIOErrFormat otherwise.

The loader decides whether a plug-in is already present by comparing file names. For each provider with a module it asks dladdr which object holds getStruct, and it compares where.dli_fname with the path it is about to open. If the two strings are equal, the file is skipped and not counted. Otherwise the loader calls dlopen, looks up the two exports and adds a provider.

The weak point is that dli_fname is the name under which the module was first mapped, not the name passed in the latest dlopen call. When a module is already mapped, dlopen recognises the file, raises its reference count and returns the existing handle. The recorded name stays as it was. The string comparison therefore holds only if this loader was the first to open the file, or if everyone spells its path in the same way.

Take a host that opens /opt/app/lib/pixLvf.so itself, while the library's folder comes out as /opt/app/bin/../lib/. Assume that pixFpx.so is absent. The first pixIOLoadPlugsEx call builds /opt/app/bin/../lib/pixLvf.so, finds no provider with a module, adds one and returns 1. On the second call dli_fname is /opt/app/lib/pixLvf.so, the strings differ, and the provider is added again with another 1 returned. Each further call adds one more entry.

A second case needs no help from the host. If pixFpx.so is a symbolic link to pixLvf.so, a single call opens the module for the first name and then compares the second path with the first one. These differ, so the same module is listed twice and the call returns 2. Callers notice this because pixIOEnumPlugsInfo walks the provider list, and the image code iterates over the same list.

The other problem is in remove(). Its predicate accepts any entry whose getStruct matches and which is not built in, so it also accepts an entry that came from a plug-in. Erasing that entry discards the module pointer stored in it. unloadModules() collects handles from the entries, so it can no longer close this one, and the module stays mapped. The next load then takes a further reference and lists the plug-in again.

A host can reach this state because it can obtain GetPlugStruct from the plug-in with its own dlsym call. If it also registers that function in process after the plug-in has been loaded, the list holds two entries with the same getStruct. Today pixIOUnregisterProvider takes the first match, which is the plug-in's entry, and leaves the one the host added. The declared contract is that this call removes a provider added by pixIORegisterProvider, so the present result is the wrong way round.

For identity I use the handle. dlopen returns the same handle for a module that is already open, whatever path leads to it, and each plug-in entry already stores its handle in module. The loader can open the file first and then ask whether any entry has that handle. In the host example the second call gets the stored handle back, skips the file and returns 0. In the link example the call returns 1 and lists one provider.

I considered normalising both paths before comparing them. That resolves symbolic links and dot segments, but it adds file system calls and failure cases of its own, and two hard links to one file still look different. The dynamic loader has already answered the question, so asking it is simpler and more exact. It also makes the dladdr call for every provider unnecessary.

The price is that a module which is already listed is now opened again, and that reference has to be returned. The existing comment gives the raised count as a reason for not opening the file, so I must not simply leave the count raised. I wrap the handle in a std::unique_ptr whose deleter calls dlclose. A file that turns out to be listed then gives its extra reference back when the loop moves on. The module remains mapped through the reference that its entry holds, so its code is not unloaded in between.

The same type settles the failure path. If an export is missing or the info is unusable, add() returns false and the handle closes itself, which replaces the explicit dlclose in the loop. On success the handle is released, because the entry then owns the reference. Provider keeps its plain void* field, since its declaration belongs to the header and other code uses it. For that reason I state the transfer of ownership in a comment where add() stores the module.

unloadModules() takes the handles back into the owning type. I keep the order it has now: the entries leave the list first, and then the modules are closed in list order. I reset the handles explicitly in a loop instead of relying on the vector's destruction, because the order in which a vector destroys its elements is not something I want to depend on.

For remove() there are two possible repairs: close the module when its entry is erased, or refuse such entries. Closing would keep the return value of 0, but it would let the in-process call undo part of a plug-in load, and it would still choose the wrong entry in the double registration case. Refusing matches the contract. With !p.module in the predicate, the search passes over the plug-in's entry and finds the in-process one. If there is no such entry, pixIOUnregisterProvider returns kPixIOErrFormat, which is -60, where it returns 0 today. That is a visible change and it is intended.

Some edge cases need care. Built-in and in-process entries have a null module, so the handle comparison must not run with an empty handle, or it would match them. The loop therefore tests the handle before it asks the list. A missing file still gives an empty handle and is skipped. A plug-in that was turned down has no entry, so a later call tries it again, as it does now. After pixIOUnloadPlugs no entry holds the handle, so the next load lists the plug-in again even if the host keeps the module open.

A test should open a fixture plug-in through a differently spelled path, call pixIOLoadPlugsEx twice and expect 1 and then 0, with one matching entry in the enumeration. A second test should make both names lead to one file and expect 1. A third should pass the loaded plug-in's GetPlugStruct to pixIOUnregisterProvider and expect -60 with the entry still present. It should then register the same pair in process, expect 0 from unregistering it, and check that the plug-in's entry is still there. The ordinary sequence of load, unload and load should keep returning the same counts.

@@ -4,13 +4,23 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::pixfileio {
 namespace {
 
 // The plug-in files looked for beside this library.
 constexpr const char* kPlugFiles[] = {"pixLvf.so", "pixFpx.so"};
+
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+// One reference to an open plug-in module. dlopen counts the references to a module, so each one
+// taken has to be given back once: by this handle, or by the provider entry it is released to.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 // Asks dladdr which loaded object holds pixIOLoadPlugsEx and keeps the path up to and including
 // the last slash: "/opt/app/lib/libx.so" gives "/opt/app/lib/". An empty result means the folder
@@ -23,6 +33,31 @@
     // A relative module path would resolve against the working directory: no folder then.
     if (slash == std::string::npos || self[0] != '/') return {};
     return self.substr(0, slash + 1);
+}
+
+// Opens one plug-in file. The handle is empty when the file is missing or cannot be linked.
+ModuleHandle openModule(const std::string& path) {
+    // RTLD_NOW makes an unresolved symbol fail here rather than in a later call; RTLD_LOCAL
+    // keeps the equally named exports of the plug-ins apart.
+    return ModuleHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Whether a provider already stands for this module, which must not be empty. dlopen returns the
+// same handle for a module that is open already, whatever path it was first opened under, so the
+// handles are compared and not the file names.
+bool isListed(const Registry& registry, const ModuleHandle& module) {
+    return std::any_of(registry.providers().begin(), registry.providers().end(),
+                       [&](const Provider& p) { return p.module == module.get(); });
+}
+
+// Looks up the two exports and adds the provider. The new entry takes over the reference; a module
+// that is turned down is closed again.
+bool listModule(Registry& registry, ModuleHandle module) {
+    auto getInfo = reinterpret_cast<GetPlugInfoFn>(dlsym(module.get(), "GetPlugInfo"));
+    auto getStruct = reinterpret_cast<GetPlugStructFn>(dlsym(module.get(), "GetPlugStruct"));
+    if (!registry.add(getInfo, getStruct, module.get())) return false;
+    static_cast<void>(module.release());
+    return true;
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
     p.info.filter[259] = 0;
     p.info.patterns[259] = 0;
     p.getStruct = getStruct;
+    // Once listed, the entry owns the module reference, and unloadModules() gives it back. After a
+    // false result the reference is still the caller's.
     p.module = module;
     providers_.push_back(p);
     return true;
@@ -65,21 +102,25 @@
 
 bool Registry::remove(GetPlugStructFn getStruct) {
     const auto it = std::find_if(providers_.begin(), providers_.end(),
-                                 [&](const Provider& p) { return p.getStruct == getStruct && !p.builtin; });
+                                 [&](const Provider& p) {
+                                     // The entry of a plug-in holds its module reference, which
+                                     // would be lost here; unloadModules() drops those.
+                                     return p.getStruct == getStruct && !p.builtin && !p.module;
+                                 });
     if (it == providers_.end()) return false;
     providers_.erase(it);
     return true;
 }
 
 void Registry::unloadModules() {
-    std::vector<void*> modules;
+    std::vector<ModuleHandle> modules;
     // The entries go before the modules are closed, so the list holds no function pointer into
     // unmapped code.
     std::erase_if(providers_, [&](const Provider& p) {
-        if (p.module) modules.push_back(p.module);
+        if (p.module) modules.emplace_back(p.module);
         return p.module != nullptr;
     });
-    for (void* m : modules) dlclose(m);
+    for (ModuleHandle& m : modules) m.reset();
 }
 
 int32_t pixIOLoadPlugsEx(int32_t) {
@@ -88,27 +129,11 @@
     if (folder.empty()) return 0;
     int32_t loaded = 0;
     for (const char* file : kPlugFiles) {
-        const std::string path = folder + file;
-        // Opening a loaded file again would only raise its reference count and list the provider
-        // twice, so a path already behind a provider is skipped and not counted.
-        const bool already =
-            std::any_of(registry.providers().begin(), registry.providers().end(), [&](const Provider& p) {
-                Dl_info where{};
-                return p.module && dladdr(reinterpret_cast<void*>(p.getStruct), &where) && where.dli_fname &&
-                       path == where.dli_fname;
-            });
-        if (already) continue;
-        // RTLD_NOW makes an unresolved symbol fail here rather than in a later call; RTLD_LOCAL
-        // keeps the equally named exports of the plug-ins apart.
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) continue;
-        auto getInfo = reinterpret_cast<GetPlugInfoFn>(dlsym(module, "GetPlugInfo"));
-        auto getStruct = reinterpret_cast<GetPlugStructFn>(dlsym(module, "GetPlugStruct"));
-        if (!registry.add(getInfo, getStruct, module)) {
-            dlclose(module);
-            continue;
-        }
-        ++loaded;
+        ModuleHandle module = openModule(folder + file);
+        // A module already behind a provider is skipped and not counted; the handle gives back the
+        // extra reference that opening it again has taken.
+        if (!module || isListed(registry, module)) continue;
+        if (listModule(registry, std::move(module))) ++loaded;
     }
     return loaded;
 }
@@ -132,6 +157,8 @@
 }
 
 int32_t pixIOUnregisterProvider(GetPlugStructFn getStruct) {
+    // Built-ins and loaded plug-ins are refused like an unknown provider; plug-ins go with
+    // pixIOUnloadPlugs.
     return Registry::instance().remove(getStruct) ? 0 : kPixIOErrFormat;
 }
 
